Decoding a JSON string handles ordinary text one character at a time. A long string that needs decoding because of one escape or one invalid byte has each of its ASCII bytes appended to the output separately, and each valid multi-byte character appended separately too. The scan that accepts the string already skips plain text in bulk, so the decoder gives that gain away on long strings. Text that stands for itself should be copied in whole pieces between the places that need work. The decoded result must stay byte for byte the same for every accepted string.

Decode looks at one byte of raw per pass. A plain ASCII byte goes through a push_back and a single step of i, and a valid multi-byte sequence gets its own append of raw.substr(i, len). Only a backslash or a byte that DecodeUTF8 rejects really needs work, yet the rest of the string pays for a loop pass and a capacity check per character. The output is correct today; the fault is in how the loop gets there.

The comment at the top of the file says that String skips plain runs that PlainRunEnd finds in bulk. So the first walk over a string is fast, and the second walk over the same text falls back to single bytes. json_reader.cpp calls scan::String with a decode flag and calls scan::Decode into decodedText_, probably only when that flag is set. One escape in a long message would therefore be enough to send all of it through the slow loop.

I let Decode use PlainRunEnd as well, and add an index, kept, which marks the start of text that stands for itself but is not yet in out. The loop moves i forward over plain runs and valid UTF-8 without writing anything. When it meets an escape or an invalid byte, it appends everything from kept up to i in one call, writes the decoded character or kReplacement, and moves kept past the input it has consumed. After the loop, one last append writes whatever remains.

A simpler version would append each plain run as soon as PlainRunEnd returns, and leave the multi-byte branch alone. That helps ASCII text, but text with many accented or non-Latin letters would still be cut into an append per character, with short runs between. Holding the pending text back costs one extra index and covers both. I also considered reserving raw.size() bytes in out beforehand, but that leaves the per-byte work in place, and a replaced byte takes three bytes of output, so the estimate is not even an upper bound.

Take raw as caf\u00e9 au lait, which is 17 bytes. Today Decode makes three push_back calls for caf, one AppendUTF8 call for the escape, and eight push_back calls for the rest. With the new loop, the backslash at index 3 triggers one append of caf, AppendUTF8 writes the same character, and kept becomes 9. The next PlainRunEnd call reaches the end, and the final append writes the last eight bytes at once. The result is the same text.

An invalid byte works the same way. For the five bytes ab, 0xFF, cd, the present loop writes a and b, then kReplacement, then c and d. The new loop stops at index 2, appends ab together, writes kReplacement, sets kept to 3 and appends cd after the loop. A valid sequence leaves kept alone, so an n followed by a two-byte é and an escaped newline gives one three-byte append before the newline.

PlainRunEnd also stops at quotes and control characters. Accepted contents hold none of them, but today's loop would simply copy such a byte, and a loop that did not step over it would stay on the same index forever. I therefore keep a branch that advances i by one and leaves the byte in the pending text. The other place that needs care is kept after an escape: the short escapes leave the switch through continue, so kept must be set right after i moves past the two-character escape, and again once a \u escape, or a surrogate pair, has been consumed in full.

The tests should pin down output rather than speed. Useful cases are an escape at the very start and at the very end, two escapes side by side, a surrogate pair between plain runs, a lone surrogate followed by text, and an invalid byte between valid multi-byte characters. Some of the plain runs should be longer than 16 bytes, and one case should start with a non-empty out, because Decode appends. On very dense escapes or non-ASCII text, PlainRunEnd is called for very short runs, so the gain there is probably small; it is the long runs that benefit.

@@ -2,7 +2,8 @@
  * Scans and decodes the contents of JSON strings for the syntax check and the reader. String walks
  * from just past an opening quote, skipping plain runs that PlainRunEnd finds in bulk while it
  * checks escapes and UTF-8, and reports whether the string needs decoding. Decode then resolves
- * text that String has already accepted, so it does no bounds checks of its own.
+ * text that String has already accepted, so it does no bounds checks of its own. It skips plain
+ * runs in the same way and copies the text between escapes and invalid bytes in whole pieces.
  */
 #include "platform/payload/json_scan.h"
 
@@ -116,26 +117,36 @@
 
 void Decode(std::string_view raw, std::string& out) {
   std::size_t i = 0;
-  while (i < raw.size()) {
+  // The start of the text that stands for itself and is not yet in out. It is appended in one piece
+  // when an escape or an invalid byte interrupts it, or when raw ends.
+  std::size_t kept = 0;
+  for (;;) {
+    i = PlainRunEnd(raw, i);
+    if (i >= raw.size()) break;
     const auto c = static_cast<unsigned char>(raw[i]);
     if (c >= 0x80) {
       std::size_t len = 1;
       if (values::DecodeUTF8(raw, i, len) < 0) {
+        out.append(raw.substr(kept, i - kept));
         out.append(kReplacement);
-      } else {
-        out.append(raw.substr(i, len));
+        kept = i + len;
       }
+      // A valid sequence stays part of the kept text.
       i += len;
       continue;
     }
     if (c != '\\') {
-      out.push_back(static_cast<char>(c));
+      // PlainRunEnd also stops at a quote or a control character. String accepts neither, but the
+      // loop must still step over one, and it stands for itself.
       ++i;
       continue;
     }
+    out.append(raw.substr(kept, i - kept));
     // A backslash is never the last byte here, because String required a character after it.
     const char e = raw[i + 1];
     i += 2;
+    // Right for the short escapes; \u moves it again once its digits are read.
+    kept = i;
     switch (e) {
       case 'b':
         out.push_back('\b');
@@ -176,7 +187,9 @@
       }
     }
     values::AppendUTF8(out, unit);
+    kept = i;
   }
+  out.append(raw.substr(kept));
 }
 
 }  // namespace platform::payload::scan
